The helpers that write import sources for tests can produce damaged files without saying so. A chunked dictionary with too much content gets a wrapped size table, an oversized compressed chunk or a 32-bit `.idx` number is cut off, and a failed compression or file write goes unnoticed. A zero `chunkLength` with non-empty input never finishes. The resulting test failure then points at the importer. Large dictionaries with `Packing::Chunked` should come out valid where the format allows it, 64-bit offsets should be written in full, and the other cases should throw. Ordinary sources must keep their bytes.

These functions exist so that import tests have sources they can trust. If a writer damages a source silently, the test that reads it fails inside the importer, or passes for the wrong reason when it expects a rejection. So I treat silent damage as the bug here, and I look for every point where the present lines lose information or ignore a failure.

The most reachable case is the chunk table. `ChunkedGzip` records one 16-bit size per chunk in the gzip extra field, and the comment after the loop already says that at most 32762 chunks fit. Nothing enforces that limit. `Packed` calls `ChunkedGzip(bytes)` without a length, so it uses the default of 64, and 32762 chunks of 64 bytes cover only 2096768 bytes of definitions.

Take 3000000 bytes passed to `Packed` with `Packing::Chunked`. In chunks of 64 that makes 46875 chunks, so the subfield length should be 6 plus twice 46875, which is 93756. `Le16` drops the higher bits and stores 28220 instead. The total length of the extra field goes wrong in the same way, so a reader takes most of the size table for compressed data.

A plain exception would be honest, but it would also refuse content that the format can hold. The chunk length is itself stored in the header, so nothing forces it to be 64. I therefore let `Packed` choose the larger of 64 and the content size divided by 32762, rounded up. For 3000000 bytes that gives 92, which makes 32609 chunks and a subfield length of 65224, and that fits. Up to 2096768 bytes the result of the choice is still 64, so small dictionaries are cut exactly as before.

I do not want `ChunkedGzip` to enlarge the chunks by itself. Its caller passes `chunkLength` explicitly, and a test that asks for 512 wants 512. So `ChunkedGzip` rejects input that needs more than `MAX_CHUNKS` chunks, and only `Packed`, which has no request to honour, adapts the length. The import tests call `ChunkedGzip` with a length of 512, for which the limit is 16774144 bytes. Their data is probably far below that, but it is worth checking.

A zero `chunkLength` is the other bad argument. With non-empty input, `length` is 0, `last` stays false and `at` never moves, so the loop keeps adding empty chunks until memory runs out. The comment warns about this, but a warning does not help someone whose test hangs. An `std::invalid_argument` at the top does. It also covers empty input, which does finish today but writes a header that claims chunks of zero bytes, and no sensible reader could use that.

The size of a single compressed chunk can overflow too. Deflate stores incompressible data with a few extra bytes per block, and a flush adds its own marker, so a 65535-byte chunk of noise can compress to slightly more than 65535 bytes. A compressed size of 65560, for example, would go into the table as 24. The limit on the number of chunks does not catch this, so each compressed size needs its own check when it is recorded.

For these checks I want one small helper instead of a comparison at each place. `Checked` converts a value to the type of its field and throws `std::length_error`, with the field's name and the value, if the conversion changes it. I leave `Le16` as it is, because its comment documents that it drops the higher bits. The check belongs where the meaning of the number is known, since the message can then say which field is too small.

The calls to `deflate` ignore their result in both gzip functions. A final call must return `Z_STREAM_END`. A full flush must return `Z_OK` and must also leave some output space, because a full buffer can mean that part of the flush is still pending. The spare 64 bytes should make these failures rare, but if one occurs the present code returns a truncated stream. Casting the input length to `uInt` has the same effect for content beyond 32 bits, since only the lower part would be compressed.

Throwing between `deflateInit2` and `deflateEnd` would leak the zlib state, so the state needs an owner with a destructor. I put it in a local class, `Deflater`, whose `Run` method also holds the buffer handling that the two gzip functions repeat. Copying is deleted because zlib's internal state refers back to its `z_stream`. The compression levels, window bits, memory level and strategy are passed on unchanged, and so are the flush modes, so valid input yields the same compressed bytes.

`WriteIfoDictionary` has a narrower problem. With `offsets64` it always writes zero for the high half of the offset and then casts `dict.size()` to 32 bits, so the wide form carries no more range than the narrow one. An offset of 4294967301 is written as 5 in both forms. I write the true high half, 1, followed by 5 in the wide form, and I let the narrow form throw. The definition length has 32 bits in both forms, so it is always checked. For offsets that fit in 32 bits the high half is still zero and the index bytes do not change.

`WriteFile` streams into a temporary `std::ofstream` and never looks at its state. A missing folder or a full disk therefore leaves no file or a short one, while the dictionary writer still returns a path. I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered bytes may reach the disk only then, and the destructor cannot report an error. The exception names the path, which is what someone reading a failed test needs first.

Some limits stay. A chunked dictionary whose content would need chunks longer than 65535 bytes still cannot be written, and `Packed` throws for it when the chosen length does not fit in 16 bits. A dictionary writer can also throw while packing after it has written its index, which leaves that file behind. I accept this, because the exception already stops the test before it uses the path. The callers pass small dictionaries in existing temporary folders, so none of them should meet the new exceptions.

A test should read back a dictionary with about 3000000 bytes of definitions under `Packing::Chunked`, since that is the case that changes from damaged to valid. It should also pin the boundary in `ChunkedGzip`: with chunks of 64, 2096768 bytes succeed and one byte more throws. A zero chunk length and a folder that does not exist are cheap to add. The offsets beyond 32 bits need more than four gigabytes of definitions, so I would leave those to review rather than to a regular test.

@@ -3,7 +3,8 @@
  * gather all definitions in one string and note each one's offset and length before appending it;
  * those numbers refer to the uncompressed bytes, so the index is the same for every packing.
  * Packed and DictName take the same Packing, which keeps the file's ending in step with its
- * content.
+ * content. A number too large for its field, a failed compression and a failed write all throw, so
+ * that a test never goes on with a source that was damaged while it was written.
  */
 #include "tests/support/importsources.h"
 
@@ -16,7 +17,22 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may reach the disk only now, so the state is tested after closing.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The value in the unsigned type of its field; throws if the field is too small for it.
+template <typename Field>
+Field Checked(std::uint64_t value, const char* name)
+{
+    const Field narrow = static_cast<Field>(value);
+    if (narrow != value)
+        throw std::length_error(std::string(name) + " does not fit its field: " + std::to_string(value));
+    return narrow;
 }
 
 // Low byte first, and higher bits are dropped: 0x1234 becomes 34 12.
@@ -39,9 +55,49 @@
         out += static_cast<char>(value >> shift & 0xFF);
 }
 
+// Owns a zlib stream, so that it is also released when a step throws.
+class Deflater {
+public:
+    Deflater(int level, int windowBits)
+    {
+        if (deflateInit2(&z_, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2");
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses the whole input in one step; flush is Z_FULL_FLUSH or Z_FINISH.
+    std::string Run(const char* input, std::size_t length, int flush)
+    {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
+        z_.avail_in = Checked<uInt>(length, "deflate input");
+        // The 64 spare bytes leave room for the marker that a flush adds to the data.
+        std::string out(deflateBound(&z_, z_.avail_in) + 64, '\0');
+        z_.next_out = reinterpret_cast<Bytef*>(out.data());
+        z_.avail_out = Checked<uInt>(out.size(), "deflate output");
+        // A full buffer could mean that part of a flush is still pending.
+        if (deflate(&z_, flush) != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z_.avail_out == 0)
+            throw std::runtime_error("deflate");
+        out.resize(out.size() - z_.avail_out);
+        return out;
+    }
+
+private:
+    z_stream z_{};
+};
+
+// The gzip extra field has at most 65535 bytes: 10 fixed ones, then 2 for each chunk.
+constexpr std::size_t MAX_CHUNKS = (0xFFFF - 10) / 2;
+
 std::string Packed(const std::string& bytes, Packing packing)
 {
-    return packing == Packing::Chunked ? ChunkedGzip(bytes) : packing == Packing::Gzip ? PlainGzip(bytes) : bytes;
+    if (packing == Packing::Chunked) {
+        // Chunks of 64 bytes, or longer ones where the size table would not hold them all.
+        const std::size_t needed = bytes.size() / MAX_CHUNKS + (bytes.size() % MAX_CHUNKS != 0);
+        return ChunkedGzip(bytes, Checked<std::uint16_t>(std::max<std::size_t>(64, needed), "chunk length"));
+    }
+    return packing == Packing::Gzip ? PlainGzip(bytes) : bytes;
 }
 
 std::string DictName(const std::string& folder, const std::string& title, Packing packing)
@@ -67,35 +123,30 @@
 
 std::string ChunkedGzip(const std::string& bytes, std::uint16_t chunkLength)
 {
-    z_stream z{};
+    // With a length of zero, at would never advance in the loop below.
+    if (chunkLength == 0)
+        throw std::invalid_argument("ChunkedGzip: chunkLength is zero");
+    if (bytes.size() > MAX_CHUNKS * chunkLength)
+        throw std::length_error("ChunkedGzip: too many chunks for the size table");
     // Negative window bits give raw deflate data; the gzip header and trailer are put together by
     // hand below, as zlib's own header would lack the size table.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    Deflater deflater(Z_BEST_COMPRESSION, -MAX_WBITS);
     std::string data;
-    std::vector<unsigned> sizes;
+    std::vector<std::uint16_t> sizes;
     // The second condition lets empty input through once, which gives one chunk and a properly
-    // ended stream. 130 bytes in chunks of 64 make chunks of 64, 64 and 2. chunkLength must not be
-    // zero, or at would never advance.
+    // ended stream. 130 bytes in chunks of 64 make chunks of 64, 64 and 2.
     for (std::size_t at = 0; at < bytes.size() || sizes.empty(); at += chunkLength) {
         const std::size_t length = std::min<std::size_t>(chunkLength, bytes.size() - at);
         const bool last = at + length >= bytes.size();
-        // The 64 spare bytes leave room for the marker that a flush adds to the chunk's data.
-        std::string out(deflateBound(&z, length) + 64, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
-        z.avail_in = static_cast<uInt>(length);
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
         // A full flush ends on a byte boundary and forgets earlier data, so a reader can start
         // inflating at any chunk. Z_FINISH ends the stream in the last one.
-        deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
-        out.resize(out.size() - z.avail_out);
-        sizes.push_back(static_cast<unsigned>(out.size()));
+        const std::string out = deflater.Run(bytes.data() + at, length, last ? Z_FINISH : Z_FULL_FLUSH);
+        // Incompressible data grows a little, so a long chunk can exceed the 16 bits of its size.
+        sizes.push_back(Checked<std::uint16_t>(out.size(), "compressed chunk size"));
         data += out;
         if (last)
             break;
     }
-    deflateEnd(&z);
     // The length counts what follows it: three 2-byte numbers and one size per chunk, so 12 for
     // three chunks. Since the whole field's length is stored in 16 bits, at most 32762 chunks fit.
     std::string extra = "RA";
@@ -118,19 +169,8 @@
 
 std::string PlainGzip(const std::string& bytes)
 {
-    z_stream z{};
     // Adding 16 to the window bits makes zlib write the gzip header and trailer itself.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
-    std::string out(deflateBound(&z, bytes.size()) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
-    return out;
+    return Deflater(Z_DEFAULT_COMPRESSION, MAX_WBITS + 16).Run(bytes.data(), bytes.size(), Z_FINISH);
 }
 
 std::string WriteIfoDictionary(const std::string& folder, const std::string& title,
@@ -142,11 +182,15 @@
         // count in its size: "abc" takes 5 bytes. With a sequence the definition goes in bare.
         const std::string field = options.sameTypeSequence.empty() ? "m" + definition + '\0' : definition;
         idx += headword + '\0';
-        // The high half of a 64-bit offset, zero because the offset is kept to 32 bits.
-        if (options.offsets64)
-            Be32(idx, 0);
-        Be32(idx, static_cast<std::uint32_t>(dict.size()));
-        Be32(idx, static_cast<std::uint32_t>(field.size()));
+        const std::uint64_t offset = dict.size();
+        // A 64-bit offset goes in as two halves, the high one first.
+        if (options.offsets64) {
+            Be32(idx, static_cast<std::uint32_t>(offset >> 32));
+            Be32(idx, static_cast<std::uint32_t>(offset & 0xFFFFFFFF));
+        } else {
+            Be32(idx, Checked<std::uint32_t>(offset, ".idx offset"));
+        }
+        Be32(idx, Checked<std::uint32_t>(field.size(), ".idx definition length"));
         dict += field;
     }
     // Built after the loop, since it states the final size of idx.
